When one of the concurrent writer processes in the state tests fails, the test shows only a false condition, so nobody can tell what went wrong or in which process. A failure should name the process and its cause, and a failed final load should be reported cleanly.

Each forked child in TwoWritersKeepEachOthersEntries folds every outcome into the boolean ok and passes it to _exit. LoadState and Set both return a Result whose Error carries a readable message, but the child drops it. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE without any extra text. A failed load, a failed Set on the seventh name and a child killed by a signal therefore all look the same in the output.

The child is the only process that holds the Error, and a gtest expectation failing there would not be recorded in the parent. I could send the message back through a pipe, but that is a lot of machinery for a diagnostic. Writing to stderr is enough, and because stderr is unbuffered, the text is out before _exit skips the stdio cleanup. Distinct exit codes would separate load from Set but still lose the reason. I put the child's pid in the message, and the parent prints the same pid with the raw wait status, so the two lines can be matched. The raw status also covers a child that dies from a signal and writes nothing.

Suppose Set fails for p3/u4. Today the child exits with 1 and the parent reports only that the condition is false. With the change, stderr carries the writer's pid, the name p3/u4 and the message of the Error, and the parent adds that pid and the wait status, which is 256 on Linux. If LoadState fails in a child, the line says "load state" instead. A child killed by signal 9 shows a status of 9 on Linux.

The final load needs the same care. The parent dereferences all without checking it, and that is undefined behaviour if the writers leave a file that does not load. An ASSERT_TRUE with the error message stops the test there with the cause. The conditions for success stay the same: a child still exits with 0 only after its load and all ten Set calls succeed, and it still stops at the first failure. The count of 81 names is still expected. I include cstdio because the new output uses stderr.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "../agents/fixture.h"
 #include "platform/fs.h"
@@ -130,20 +132,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto st = LoadState();
-      bool ok = st.has_value();
-      for (int j = 0; ok && j < 10; ++j) {
-        ok = st->Set("S", "user", "claude", "", fmt::format("p{}/u{}", i, j), 1, {}).has_value();
+      // The parent gets only the exit status, so the child writes the cause to stderr itself.
+      if (!st) {
+        fmt::print(stderr, "writer {}: load state: {}\n", ::getpid(), st.error().message());
+        ::_exit(1);
       }
-      ::_exit(ok ? 0 : 1);
+      for (int j = 0; j < 10; ++j) {
+        auto name = fmt::format("p{}/u{}", i, j);
+        auto set = st->Set("S", "user", "claude", "", name, 1, {});
+        if (!set) {
+          fmt::print(stderr, "writer {}: set {}: {}\n", ::getpid(), name, set.error().message());
+          ::_exit(1);
+        }
+      }
+      ::_exit(0);
     }
     kids.push_back(pid);
   }
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << ": wait status " << status;
   }
   auto all = LoadState();
+  ASSERT_TRUE(all.has_value()) << all.error().message();
   EXPECT_EQ(all->Names("S", "user", "claude", "").size(), 81u);
   auto left = fs::listDir(paths::dir(path()));
   ASSERT_TRUE(left.has_value());
